The placeholder rows in the fixture's operation sets give the wrong family in their long names. `WidgetCls`, `FxCounter`, `FirstPick` and `LaterPick` belong to the families widget, ucntl and pick, yet their rows from `op4` on all call themselves `probe::...`. The long name is the text meant for messages, so a message about one of these rows points the reader at the wrong set. Each placeholder row should carry the family of the set it belongs to. The names in `ShortProbe` and `LongProbe`, the set keys, identifiers, row counts and POD sizes must stay as they are.

The fault is in `FX_OPROW`. It builds the `opname` of a placeholder row as the literal `"probe::"` followed by the stringified row name. The macro takes only `cname`, so it cannot know which set it is expanding for. The `FX_ROWS_n` lists have the same limitation: they are object-like macros, and `FX_SET` pastes in `FX_ROWS_##n` with nothing but the count to select it. Any two sets therefore get identical text for rows of the same number.

For the two sets of family 902 that text happens to be right, because their family name is "probe". For the other four it is wrong. `cls_ops` is declared with the name "widget", but its row 4 has the `opname` `"probe::op4"`. `later_ops` is declared with "pick", but its last row, row 8, is `"probe::op8"`. `vesk.h` describes `opname` as the long name for messages and gives `"listener::notifier-count"` as its example, where the part before the colons is the family. The fixture is meant to look like a module its author would write, so its rows should follow that convention.

`FX_SET` already receives the right word, since its `name` argument goes into the record as the family name. The natural fix is to pass that argument down. `FX_ROWS_5` to `FX_ROWS_9` become function-like macros taking `name`, each hands it to the next smaller one, and `FX_OPROW` joins `name`, `"::"` and `#cname`. Since `name` is always a string literal, adjacent literal concatenation does the work at compile time, and the initialisers remain constant expressions, as static data in C11 requires.

I considered replacing `"probe::"` with one neutral word for every set. That would no longer claim a wrong family, but it would still depart from the convention, and it would change the names in `ShortProbe` and `LongProbe`, which are correct today. Writing a separate row macro per family is also possible, but it would repeat the family text beside a `name` argument that already holds it. That is the kind of separation that lets the two disagree in the first place.

The same reasoning applies to the key. Today each `FX_SET` call spells the family twice, once inside the key as in `"widget/WidgetCls"` and once as the name `"widget"`. With the rows depending on the name, a slip in one of the two strings would give a set whose key and rows contradict each other, and nothing would complain. I therefore let the call give the family name and the last part of the key, and have `FX_SET` assemble both keys from them. The family name is then written once per set and reaches the keys, the record and the placeholder rows from that one argument.

This changes the meaning of the third and fourth arguments of `FX_SET`. Both are string literals before and after, so the compiler would accept a call left in the old order and quietly build a key such as `"widget/WidgetCls/widget"`. All six calls have to move together, and each needs a careful read. `FX_SET` is defined in a C source file and not in the header, so no other file depends on its parameter list.

Taking `cls_ops` as the example, the call currently passes `"widget/WidgetCls"` and `"widget"`. This gives the long key `"operations/widget/WidgetCls"`, the short key `"widget/WidgetCls"`, the name `"widget"` and rows 4 and 5 named `"probe::op4"` and `"probe::op5"`. With `"widget"` and `"WidgetCls"` passed instead, the two keys and the name come out identical, while the rows become `"widget::op4"` and `"widget::op5"`. For `long_ops` nothing changes at all: its rows run from `"probe::op4"` to `"probe::op7"` under both forms.

The macro expansion has one detail worth checking. In `FX_ROWS_##n(name)` the paste joins only `FX_ROWS_` and the count, and the parenthesised argument follows as separate tokens. The rescan then sees an ordinary call such as `FX_ROWS_6("widget")` and expands it. A count outside 5 to 9 still does not expand to a row list, so it fails to compile as it does now. The four standard rows come from `VESK_STDROWS_NONE`, whose long names such as `"init-once"` carry no family, so they need no argument.

The short `cname` of each row, the function `fx_op`, the identifiers, the row counts and the POD sizes are all passed through exactly as before. A lookup that goes by identifier and row number therefore has the same data to work with. The only difference a test can observe is the `opname` text of the rows in the widget, ucntl and pick sets. Any check that spells out `"probe::op4"` for one of those sets would be asserting the mistake, so the runtime tests should be searched for that text.

A useful test would go through the six exported sets and, for each row from 4 up to `opcount`, compare `opname` with the set's `rec.name`, `"::"` and the row's `cname`. It should also pin the long and short keys as full strings, for instance `"operations/ucntl/FxCounter"` and `"ucntl/FxCounter"`, because those are now assembled from two arguments. Comparing against complete literals there matters, since a swapped pair of arguments would still satisfy a check that only compares one field of the record with another.

@@ -15,31 +15,37 @@
 
 // ---- Operation sets --------------------------------------------------------
 
-#define FX_OPROW(cname) VESK_ROW(cname, "probe::" #cname, fx_op)
+// A placeholder row of the family <name>, a string literal: its long name is "<name>::<cname>", as
+// messages give it.
+#define FX_OPROW(name, cname) VESK_ROW(cname, name "::" #cname, fx_op)
 // Each FX_ROWS_n is FX_ROWS_(n-1) with one more placeholder row, so the row list grows with the
-// count FX_SET is given; only counts 5 to 9 are defined, and any other n fails to expand.
-#define FX_ROWS_5 VESK_STDROWS_NONE, FX_OPROW(op4)
-#define FX_ROWS_6 FX_ROWS_5, FX_OPROW(op5)
-#define FX_ROWS_7 FX_ROWS_6, FX_OPROW(op6)
-#define FX_ROWS_8 FX_ROWS_7, FX_OPROW(op7)
-#define FX_ROWS_9 FX_ROWS_8, FX_OPROW(op8)
-// A set of n rows named "operations/<key>" of family <fam>, with a POD of podsize.
-#define FX_SET(var, n, key, name, fam, sub, podsize)                                       \
+// count FX_SET is given; only counts 5 to 9 are defined, and any other n fails to expand. The
+// standard rows carry no family in their long names, so only the placeholders use <name>.
+#define FX_ROWS_5(name) VESK_STDROWS_NONE, FX_OPROW(name, op4)
+#define FX_ROWS_6(name) FX_ROWS_5(name), FX_OPROW(name, op5)
+#define FX_ROWS_7(name) FX_ROWS_6(name), FX_OPROW(name, op6)
+#define FX_ROWS_8(name) FX_ROWS_7(name), FX_OPROW(name, op7)
+#define FX_ROWS_9(name) FX_ROWS_8(name), FX_OPROW(name, op8)
+// A set of n rows named "operations/<name>/<leaf>", with a POD of podsize. <name> is the family's
+// name and <fam> its number. The name is given once: both keys, the record's family name and the
+// long names of the placeholder rows are built from it, so they cannot disagree.
+#define FX_SET(var, n, name, leaf, fam, sub, podsize)                                      \
     static VESK_OPS_T(n) var = {                                                           \
-        VESK_RECORD_INIT("operations/" key, key, name, VESK_OID3(3, fam, sub), NULL), podsize, \
-        n, {FX_ROWS_##n}}
+        VESK_RECORD_INIT("operations/" name "/" leaf, name "/" leaf, name,                 \
+                         VESK_OID3(3, fam, sub), NULL),                                    \
+        podsize, n, {FX_ROWS_##n(name)}}
 
 // Bound by the Widget class's first element at depth 0, whose POD offset points into struct
 // widget_class.
-FX_SET(cls_ops, 6, "widget/WidgetCls", "widget", 901, 1, sizeof(FxPod));
+FX_SET(cls_ops, 6, "widget", "WidgetCls", 901, 1, sizeof(FxPod));
 // The instance service: elements of depth 1, their POD in the instance.
-FX_SET(inst_ops, 7, "ucntl/FxCounter", "ucntl", 905, 6, sizeof(FxPod));
+FX_SET(inst_ops, 7, "ucntl", "FxCounter", 905, 6, sizeof(FxPod));
 // Sets with a POD size of 0 are bound by elements whose POD offset is also 0.
-FX_SET(short_ops, 5, "probe/ShortProbe", "probe", 902, 1, 0);
+FX_SET(short_ops, 5, "probe", "ShortProbe", 902, 1, 0);
 // The only set the module record binds, with its POD in struct fixture_module.
-FX_SET(long_ops, 8, "probe/LongProbe", "probe", 902, 2, sizeof(FxPod));
-FX_SET(first_ops, 5, "pick/FirstPick", "pick", 903, 1, 0);
-FX_SET(later_ops, 9, "pick/LaterPick", "pick", 903, 2, 0);
+FX_SET(long_ops, 8, "probe", "LongProbe", 902, 2, sizeof(FxPod));
+FX_SET(first_ops, 5, "pick", "FirstPick", 903, 1, 0);
+FX_SET(later_ops, 9, "pick", "LaterPick", 903, 2, 0);
 
 // ---- Classes: the element block right behind the class, class data after it --
 
